The fuzz target for the versioned keyword reader lets real faults of the writer and reader pass. When the writer refuses a value, the comparison simply ends there, even for an int, a double, a structure version, a counted text or a plain alphanumeric word, which it has no reason to refuse. A file whose data version is accepted but which yields no value is not round-tripped, and a written version line that the reader rejects can go unnoticed when the version is 0. Such cases should abort with a report, while refusals by design still end the comparison quietly.

The target reads values, writes them and reads them back, but it treats several failures as ordinary ends of the run. In the write loop, a present value for which `Write_Value` returns false leads straight to `break`. The comment on `Write_Value` says that false stands for what the writer refuses by design, a text or word it could not carry back. The function returns false for any non-zero result of the writer calls, however, so an unjustified refusal looks the same as a justified one.

Take one kind `i` and the file `1.0 7`. If the writer wrongly refused the 7, the loop would break with `written_kinds` empty and the second read would be asked for nothing. Version 1 would then be compared with 1 and zero values with zero, and the input would pass. With the new lines the same refusal aborts through `Mismatch` as record `value 0`, field `i`, with `read` on one side and `refused` on the other.

The second weakness is in how `Read_All` reports the data version line. When `Begin_Versioned_Read` fails it returns an empty vector, which is also what it returns when the version is fine but no value follows. The caller can only test `first.empty()`, so it gives up in both cases. With no kinds and the file `1.5`, the target returns before the writer is called, although the version line on its own is worth a round trip. Once acceptance is reported separately, that input writes the version, reads it back and compares 1.5 with 1.5.

The same ambiguity hurts on the way back. `again_version` starts at 0 and stays there when `Begin_Versioned_Read` refuses the written line. For a file with data version 0 whose first value is refused by design, `written_kinds` is empty, so a rejected version line still compares 0 with 0 and zero values with zero. For other versions the failure would probably show up as a wrong data version, which points at the number and not at the refusal. An explicit check after the second read covers both cases and names the fault directly.

For the refusals I need a rule that is strict but cannot accuse a correct writer. The writer's contract lists the values it turns down: a character or word that is blank or starts a comment, a word with white space, a text with control characters or the byte 0x8C, and a text equal to the marker word. Ints, doubles, structure versions and counted texts have no such condition, so a refusal there can only be a fault or a failed write. For the kinds `c`, `s` and `t`, a non-empty value of ASCII letters and digits meets none of the listed conditions, so it must be taken as well.

I could copy the writer's full refusal rule into the target, but then every detail of that rule would exist twice, and a small difference in what counts as blank would abort on correct code. Anything outside letters and digits therefore keeps the benefit of the doubt and ends the comparison as it does now. I also considered skipping a refused value and carrying on, but then the positions in `first` and `again` would no longer match, and that is a different extension.

Some early ends remain right. A first file whose version line is refused is only damaged input, so the target still returns 0 for it. The same holds for a data version that does not survive its six-decimal form, and a structure version of that sort still ends the write loop before it is written. Values newer than the file are still not written, so they never reach the refusal check. A failed write to the temporary file would now be reported too, which matches how a refused data version line is already treated.

Useful seeds are an input with no kinds and a valid version, one with version 0 and a first text containing a control character, and one with an alphanumeric word followed by an int. With a correct writer and reader all three should run through without an abort. To see the new checks fire, one can temporarily make the writer refuse ints and confirm that the report names kind `i`.

@@ -4,7 +4,8 @@
 // with a data version of 2.0 as the highest known. Every value read is
 // written with the writer (the version lines as read), and the bytes read
 // back with the same kinds must give the same values (doubles to the seven
-// digits of "%e").
+// digits of "%e"). A data version line that does not read back is a fault,
+// and so is a value refused by the writer without a reason in its design.
 #include "fuzz_common.h"
 
 #include "base/rounding.h"
@@ -34,10 +35,12 @@
 const char kKinds[] = "cdistnve";
 
 // Reads the values in order; stops at the first failure. Returns the
-// values read.
-std::vector<Value> Read_All(FILE* f, const std::vector<char>& kinds, double* data_version) {
+// values read; *accepted tells whether the data version line was taken
+// (without it no value is read and *data_version is left alone).
+std::vector<Value> Read_All(FILE* f, const std::vector<char>& kinds, bool* accepted, double* data_version) {
     std::vector<Value> values;
-    if (Begin_Versioned_Read(f, 2.0) != 0) return values;
+    *accepted = Begin_Versioned_Read(f, 2.0) == 0;
+    if (!*accepted) return values;
     *data_version = Current_Data_Version();
     int depth = 0;
     for (char k : kinds) {
@@ -85,8 +88,21 @@
     return values;
 }
 
-// Writes one value as read; false for what the writer refuses by design
-// (a text or word it could not carry back).
+// Whether the writer may refuse the value by design: a character, word or
+// text it could not carry back. Numbers, structure versions and counted
+// texts it must take, and also what consists of letters and digits alone.
+bool May_Be_Refused(const Value& v) {
+    if (v.kind != 'c' && v.kind != 's' && v.kind != 't') return false;
+    const std::string text = v.kind == 'c' ? std::string(1, v.c) : v.text;
+    for (char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) return true;
+    }
+    return text.empty();
+}
+
+// Writes one value as read; false when the writer refuses it (see
+// May_Be_Refused for when it may).
 bool Write_Value(const Value& v) {
     switch (v.kind) {
         case 'c': return Write_Versioned_Value(&v.c, 'c') == 0;
@@ -115,25 +131,35 @@
     FILE* f = fuzz::Stream(data + 1 + k, size - 1 - k);
     if (!f) return 0;
     double version = 0;
-    std::vector<Value> first = Read_All(f, kinds, &version);
+    bool accepted = false;
+    std::vector<Value> first = Read_All(f, kinds, &accepted, &version);
     std::fclose(f);
-    if (first.empty() || !Version_Survives(version)) return 0;
-    // Values the writer refuses end the comparison there.
+    // Without any value the data version line still makes its round trip.
+    if (!accepted || !Version_Survives(version)) return 0;
+    // A value the writer refuses by design ends the comparison there; any
+    // other refusal is a fault.
     std::vector<char> written_kinds;
     const std::string bytes = fuzz::Written([&](FILE* out) {
         if (Begin_Versioned_Write(out, version) != 0) fuzz::Fail("versioned text", "data version line refused");
         for (const Value& v : first) {
             if (v.kind == 'v' && !Version_Survives(v.version)) break;
             // A value newer than the file was never in it.
-            if (v.present && !Write_Value(v)) break;
+            if (v.present && !Write_Value(v)) {
+                if (!May_Be_Refused(v))
+                    fuzz::Round_Trip{"value", (int)written_kinds.size()}.Mismatch(std::string(1, v.kind).c_str(),
+                                                                                  "read", "refused");
+                break;
+            }
             written_kinds.push_back(v.kind);
         }
     });
     FILE* back = fuzz::Stream(bytes);
     if (!back) return 0;
     double again_version = 0;
-    const std::vector<Value> again = Read_All(back, written_kinds, &again_version);
+    bool again_accepted = false;
+    const std::vector<Value> again = Read_All(back, written_kinds, &again_accepted, &again_version);
     std::fclose(back);
+    if (!again_accepted) fuzz::Fail("versioned text", "data version line not read back");
     const fuzz::Round_Trip rt{"versioned values", (int)written_kinds.size()};
     rt.Real("data version", version, again_version, fuzz::kFixed6);
     rt.Int("values read back", (long long)written_kinds.size(), (long long)again.size());
